The sub-sheet tests leave much of what a schematic reader relies on unpinned. The fake reader can neither give a sheet a time stamp nor place a sheet again itself, and it cannot meet a sheet of another format, a binary one or a cut one. The check that no stamp stays queued after a throw runs with no stamp queued at all. Please cover later placings done by the reader, joins repeated before the copies, and those three kinds of bad sheet stopping the read, and make the check after a throw mean something. A regression here would give a wrong bill of materials.

The fake sheet reader in `SubSheetTest` understands two kinds of line. A line that starts with `part ` adds a component, and every other non-empty line is pushed onto `FileList` as a file name. `Reader()` fills only the first three members of `SubSheetReader`, and its `is_sheet` returns true for any file. The tests can therefore only reach behaviour that this small vocabulary can express.

`ReadSubSheets` promises more than that. A file is read once, and a later placing of it is placed with `place_again` when the reader has one. Without `place_again`, the later placing is made of copies, and `place_joins_again` runs before those copies. While a sheet is read or placed, `CurrentSheetPlacing` carries the file's number and the time stamps on its path. The EESchema side of the program probably depends on all of this to give one part a different designator at each placing.

The check that follows the throw has a weakness of its own. `AThrowLeavesNoPlacingBehind` pushes a `T_File` onto `FileList` directly and then expects `QueuedSheetStamps` to be empty. Nothing in that test puts a stamp into the map, so the expectation holds whether or not the loop forgets stamps. I want one stamp queued first, and I want the test to assert that it is there before the loop starts.

The smallest way to get there is to widen the text format of the fake sheets and leave the existing sheets valid. A line `X S` names the sheet X and gives it the stamp S, `binary X` queues X with its `Binary` flag set, and `cut` makes the reader call `ReportFileEndsEarly(1)`. A name without a space queues exactly the entry it queues today. The parsing of names moves into one helper, `QueueSheet`, which the throw test can then call as well.

A concrete line shows the difference. Today `a.sch S3` queues the path of a file called `a.sch S3`, which no test writes, and the map of stamps stays empty. With the helper, the same line queues the path of `a.sch` and stores `S3` under the address of the new `FileList` entry. That address stays valid while more entries follow, because `FileList` is a `std::list`.

The alternative is a separate reader for each new test, written inline as the throwing one is. I decide against it because each reader would need its own line splitting and its own record of what was read, and the hierarchies would no longer be readable as plain text. A reader taken from the program would be worse still, because a failure could then come from its parser instead of from the loop.

To see what the loop tells a reader, I record each call in a vector, `placings`. An entry says whether the sheet was read or placed again, then gives the file number and the stamp path. The top sheet is read before the loop and has no placing, so it gets the entry `read the top sheet` and the null pointer is never dereferenced. The recording sits in `ReadNames`, next to the existing `read.emplace_back(bytes)`.

The main new test uses a top sheet that names a with `S1`, b with `S2` and a again with `S3`. Sheet a names c with `S4`, and sheet b names a with `S5`. The queue is worked from the front, so the placings come in the order a, b, a, c, a, c, c. The files are numbered in the order they are first met, which makes a 1, b 2 and c 3.

The last two placings are the interesting ones. Both place c, and both come from a placing of a that was itself not read, so c and its stamp must have been queued again from what the first reading of a found. Their paths must be `/S3/S4/` and `/S2/S5/S4/`. A loop that remembered only names, or that reused the path of the first placing, would give something else here, and the recorded list would show which placing went wrong.

The fake `place_again` adds one part designated by the stamp path, not a copy of the sheet's own part. That makes the component list a second witness. It must read `A1`, `B1`, `/S3/`, `C1`, `/S2/S5/`, `/S3/S4/`, `/S2/S5/S4/`. If the loop also made its own copies beside the reader's parts, a second `A1` or `C1` would appear. At the end I also expect no current placing and no queued stamp, so a normal finish is held to the same standard as a throw.

The joins need a different check, because what matters there is the moment of the call. I place a sheet with two parts three times below a top sheet with the part `T1`, and `place_joins_again` records the designators present when it runs. The first call must see `T1`, `A1`, `A2`, and the second must see those plus one copied pair. Were the copies made first, each recorded list would be two parts longer. I do not look at `CurrentSheetPlacing` inside this callback, since its order relative to the copies is the documented point.

For bad sheets, one table covers three cases: a sheet that `is_sheet` refuses, one flagged binary, and one whose reading reports an early end. In each case the bad sheet stands between `a.sch` and `b.sch`, the read must be marked failed, and `read` must hold exactly the expected texts. The refused sheet and the binary one never reach the reader. The cut sheet does, because only reading it can find the cut. The text of `b.sch` must be absent in all three cases.

The binary case names `b.sch` itself, which is an ordinary readable text file. That is deliberate: only the flag on the queued entry can stop the run, not anything in the bytes. For the refused case, `Reader()` now rejects a text that begins with `foreign`. An empty sheet is still accepted, because `rfind` with position 0 returns `npos` for it. I leave the wording of the log lines for these cases out of the checks, because the outcome and the texts read are what the contract states.

Two comments have to follow. The one above `Reader()` says that every file is a sheet to it, which stops being true. The one above the class describes the text format and must list the new lines. It should also say that the outlining reader knows only plain names and parts, since its own parser is a separate one that I do not extend. None of the new tests uses an outline, so that limit costs nothing. The production code needs no change, because these tests only hold it to what its interface already promises.

@@ -190,6 +190,9 @@
 
 // Sub-sheets with a fake sheet reader: each sheet names the sheets in its
 // text, one file name per line, and a line "part X" is a part designated X.
+// "X S" names the sheet X by a block with the time stamp S, "binary X" names
+// X as a binary sheet, and at "cut" the reader finds the sheet cut. The
+// outlining reader knows plain names and parts only.
 class SubSheetTest : public ProcessStageTest {
  protected:
   std::string Sheet(const std::string& name, const std::string& names_inside) {
@@ -197,11 +200,15 @@
     WriteFile(path, names_inside);
     return path;
   }
-  // Every file is a sheet to it.
-  SubSheetReader Reader() { return {ReadNames(), [](const std::string&, std::string_view) { return true; }, "names"}; }
+  // Every file is a sheet to it, but one whose text begins with "foreign".
+  SubSheetReader Reader() {
+    return {ReadNames(), [](const std::string&, std::string_view bytes) { return bytes.rfind("foreign", 0) != 0; },
+            "names"};
+  }
   SheetReader ReadNames() {
     return [this](std::string_view bytes) {
       read.emplace_back(bytes);
+      NotePlacing("read");
       std::string rest(bytes);
       size_t start = 0;
       while (start < rest.size()) {
@@ -209,7 +216,8 @@
         if (end == std::string::npos) end = rest.size();
         const std::string line = rest.substr(start, end - start);
         if (line.rfind("part ", 0) == 0) ComponentList.emplace_back().Designator = line.substr(5);
-        else if (!line.empty()) FileList.push_back({ScratchFile(line)});
+        else if (line == "cut") ReportFileEndsEarly(1);
+        else if (!line.empty()) QueueSheet(line);
         start = end + 1;
       }
     };
@@ -250,7 +258,35 @@
     log.erase(log.begin());
     return log;
   }
+  // Queues the sheet that a line "X", "X S" or "binary X" names.
+  void QueueSheet(const std::string& line) {
+    const size_t space = line.find(' ');
+    if (line.rfind("binary ", 0) == 0) {
+      FileList.push_back({ScratchFile(line.substr(space + 1)), true});
+      return;
+    }
+    FileList.push_back({ScratchFile(line.substr(0, space))});
+    if (space != std::string::npos) QueuedSheetStamps[&FileList.back()] = line.substr(space + 1);
+  }
+  // Notes what is done with the current placing: its file's number and the
+  // time stamps on its path.
+  void NotePlacing(const std::string& how) {
+    const SheetPlacing* placing = CurrentSheetPlacing;
+    placings.push_back(how + (placing == nullptr ? std::string(" the top sheet")
+                                                 : " " + std::to_string(placing->Sheet) + " " + placing->StampPath));
+  }
+  // The same reader, placing a sheet again itself: as one part designated
+  // by the time stamps on the placing's path.
+  SubSheetReader ReplacingReader() {
+    SubSheetReader reader = Reader();
+    reader.place_again = [this] {
+      NotePlacing("again");
+      if (CurrentSheetPlacing != nullptr) ComponentList.emplace_back().Designator = CurrentSheetPlacing->StampPath;
+    };
+    return reader;
+  }
   std::vector<std::string> read;
+  std::vector<std::string> placings;
 };
 
 std::string Repeated(const std::string& line, int times) {
@@ -365,6 +401,66 @@
   EXPECT_EQ(Designators(), (Names{"T1", "A1", "B1", "A1", "C1", "A1", "C1", "C1"}));
 }
 
+// A reader that places sheets again itself is asked at every later placing,
+// with that placing's own path of time stamps, and no copies are made
+// beside its parts. The sheets below are queued again with their stamps.
+TEST_F(SubSheetTest, TheReaderPlacesASheetAgainOnEachPath) {
+  const std::string top = Sheet("top.sch", "a.sch S1\nb.sch S2\na.sch S3\n");
+  Sheet("a.sch", "part A1\nc.sch S4\n");
+  Sheet("b.sch", "a.sch S5\npart B1\n");
+  Sheet("c.sch", "part C1\n");
+  ReadUnder(top, ReplacingReader(), kPlacedSheetBudget);
+  EXPECT_FALSE(ReadFailed());
+  EXPECT_EQ(placings, (Names{"read the top sheet", "read 1 /S1/", "read 2 /S2/", "again 1 /S3/", "read 3 /S1/S4/",
+                             "again 1 /S2/S5/", "again 3 /S3/S4/", "again 3 /S2/S5/S4/"}));
+  EXPECT_EQ(Designators(), (Names{"A1", "B1", "/S3/", "C1", "/S2/S5/", "/S3/S4/", "/S2/S5/S4/"}));
+  EXPECT_EQ(CurrentSheetPlacing, nullptr);
+  EXPECT_TRUE(QueuedSheetStamps.empty());
+}
+
+// Without place_again, each later placing sets its joins again before the
+// copies of the sheet's parts are added.
+TEST_F(SubSheetTest, JoinsAreSetAgainBeforeTheCopies) {
+  const std::string top = Sheet("top.sch", "part T1\na.sch\na.sch\na.sch\n");
+  Sheet("a.sch", "part A1\npart A2\n");
+  std::vector<Names> at_joins;
+  SubSheetReader reader = Reader();
+  reader.place_joins_again = [&] { at_joins.push_back(Designators()); };
+  ReadUnder(top, reader, kPlacedSheetBudget);
+  EXPECT_FALSE(ReadFailed());
+  EXPECT_EQ(read.size(), 2u);
+  EXPECT_EQ(at_joins, (std::vector<Names>{{"T1", "A1", "A2"}, {"T1", "A1", "A2", "A1", "A2"}}));
+  EXPECT_EQ(Designators(), (Names{"T1", "A1", "A2", "A1", "A2", "A1", "A2"}));
+}
+
+// A sub-sheet of another format, a binary one and a cut one each fail the
+// run, and the sheet queued after it is not read.
+TEST_F(SubSheetTest, ABadSheetStopsTheRead) {
+  Sheet("a.sch", "part A1\n");
+  Sheet("b.sch", "part B1\n");
+  Sheet("foreign.sch", "foreign\n");
+  Sheet("cut.sch", "part C1\ncut\n");
+  const struct {
+    const char* name;
+    std::string bad;
+    Names read_below_top;
+  } cases[] = {
+      {"another format", "foreign.sch", {"part A1\n"}},
+      {"binary, whatever its bytes", "binary b.sch", {"part A1\n"}},
+      {"cut", "cut.sch", {"part A1\n", "part C1\ncut\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string top_text = "a.sch\n" + c.bad + "\nb.sch\n";
+    read.clear();
+    ReadUnder(Sheet("top.sch", top_text), Reader(), kPlacedSheetBudget);
+    EXPECT_TRUE(ReadFailed());
+    Names expected = c.read_below_top;
+    expected.insert(expected.begin(), top_text);
+    EXPECT_EQ(read, expected);
+  }
+}
+
 // Names cut as cycles cost a queued entry and a log line each: a sheet
 // placed 2,500 times that names the sheet above it 1,000 times queues 2.5
 // million of them. They count toward the budget as they are queued, so the
@@ -391,7 +487,8 @@
   const std::string top = Sheet("top.sch", "a.sch\n");
   Sheet("a.sch", "throw");
   Form1->ComboBox5->SetText(top);
-  FileList.push_back({ScratchFile("a.sch")});
+  QueueSheet("a.sch S1");
+  ASSERT_FALSE(QueuedSheetStamps.empty());
   const SubSheetReader throwing{[](std::string_view) { throw std::runtime_error("out of room"); },
                                 [](const std::string&, std::string_view) { return true; }, "names"};
   StartReadOutcome();
